The tests that check the coloured band is whole after a request, and without a gap behind the moved cursor readout, also pass when nothing happened. A refused request leaves the band whole, and a readout that never appears leaves no gap. These tests should also fail when a request ends differently from what the case describes, or when the short readout is missing from the picture.

The table in WhatThePromptTheTypedTextAndTheReadoutCoveredShowsAgainAfterTheRequest gives each case a name, a class to ask for and a script. After the request, the only check is that band_pixels() equals whole. The response r is filled and then ignored. A request that is refused draws nothing, so the band stays whole and the case passes without having tested any repair. The same holds for a text that comes back uncorrected, or for an Escape that is taken as an ordinary end of the line. The readout test has a similar hole: its last check wants every pixel between x0 and x1 to have the band's colour, and a band on which no readout was ever drawn satisfies that perfectly.

I give each case the type its request must end with and, for the typed ones, the text that must come back. The asked class cannot serve as the expected type, because the cancelled text is asked for as STRING and ends as CANCEL. I keep the band check first, so a wrong answer does not hide a damaged band. The type is then an ASSERT_EQ, since the fields read after it depend on the kind of answer. A LOCATOR answer must name the view MAIN, and the other answers are compared by their text.

Take the corrected text: the script types 12345, presses Backspace twice and then Enter. Today a response with the text 12345, or one with no answer at all, passes as long as the band is whole. With the new checks the case needs STRING and "123". For the cancelled text, the case needs CANCEL and an empty text.

For the readout, I use the picture the test already has. The short text "5.0, 5.0" is 8 characters of 8 pixels, so it covers the 64 columns just left of end.x. With the rows from y0 to y1, which are 14, that makes 896 pixels. If no readout is drawn, all 896 have the band's colour: the present check passes, while the new EXPECT_LT fails. With the readout standing there, its glyphs take some of those pixels and the count is smaller. I do not compare with an exact number of glyph pixels, because that would tie the test to the shapes of the font. I also check that this request ends as LOCATOR in MAIN. A second picture after the first move would show the long readout too, but it would depend on exactly when the script runs between two polls, so I leave that out.

The new expectation relies on the picture being taken once the second move's readout is drawn. The test is probably built around that order already, since its gap check would otherwise say little. The behaviour of the library does not change; these tests only become stricter about what must have happened before an intact band counts as a success.

@@ -525,14 +525,18 @@
     const char* what;
     int16_t answer_class;
     std::string script;
+    int16_t type;      // what the request ends with: a cancelled text is no STRING
+    const char* text;  // STRING and CANCEL only
   };
   const std::vector<Case> cases = {
-      {"a prompt of two lines answered by a click", LOCATOR, click(EMPTY)},
-      {"a typed text corrected and entered", STRING, "type 12345\nkey Backspace\nkey Backspace\nkey Enter\n"},
-      {"a typed text cancelled", STRING, "type 12345\nkey Escape\n"},
+      {"a prompt of two lines answered by a click", LOCATOR, click(EMPTY), LOCATOR, ""},
+      {"a typed text corrected and entered", STRING, "type 12345\nkey Backspace\nkey Backspace\nkey Enter\n", STRING,
+       "123"},
+      {"a typed text cancelled", STRING, "type 12345\nkey Escape\n", CANCEL, ""},
       {"the readout of a cursor moved over the view", LOCATOR,
        "move " + std::to_string(pixel_of({-40, 30}).x) + " " + std::to_string(pixel_of({-40, 30}).y) + "\n" +
-           click(EMPTY)},
+           click(EMPTY),
+       LOCATOR, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -547,6 +551,14 @@
       request_input(set_of({c.answer_class}), 0, "Locate a point\nor type some text", r);
     }
     EXPECT_EQ(band_pixels(), whole);
+    // A request that was refused would leave the band whole as well, so the answer has to be the
+    // one that the case describes.
+    ASSERT_EQ(r.type, c.type);
+    if (c.type == LOCATOR) {
+      EXPECT_STREQ(r.view, "MAIN");
+    } else {
+      EXPECT_STREQ(r.text, c.text);
+    }
   }
 }
 
@@ -580,6 +592,14 @@
   const int y0 = end.y - 10;
   const int y1 = end.y + 3;
   EXPECT_EQ(pixels_in(waiting, waiting.at(band.x, band.y), x0, y0, x1, y1), (x1 - x0 + 1) * (y1 - y0 + 1));
+  // Without any readout there would be no gap either: the 8 characters of the short one must cover
+  // some of the band in their own cells.
+  const int short_width = 8 * 8;
+  EXPECT_LT(pixels_in(waiting, waiting.at(band.x, band.y), end.x - short_width, y0, end.x - 1, y1),
+            short_width * (y1 - y0 + 1));
+  // The request went on to the click after the picture.
+  EXPECT_EQ(r.type, LOCATOR);
+  EXPECT_STREQ(r.view, "MAIN");
 }
 
 TEST_F(Requests, APromptPositionThatIsNotANumberIsRefusedAndTheOldOneKept) {
